The window always opens at the size remembered from an earlier run, or at the default one, and the command line has no say in it. Someone who wants a screenshot or a trial at a particular size must drag the window there or alter the saved settings.

Add a `--size` option, written as `--size 1280x720`, that opens a window at that size for one run. It should win over a saved fullscreen choice, be refused together with `--fullscreen`, and reject malformed or unreasonable sizes with a clear message. The remembered window size must survive such a run unchanged.

The window's size has a single source today. `RunGame` copies `display.width` and `display.height` into `engine::Window::Options`, and `display` holds the values kept in `display.json` in the data folder, or 1280 by 720 when nothing is saved. Fullscreen already has a way round this, because `o.fullscreen` comes from the command line over the saved setting. Size has no counterpart, although `--screenshot` is an obvious reason to want a known one.

The tempting solution is to treat size exactly like fullscreen and overwrite `display.width` and `display.height` when the option is given. That goes wrong because `display` is also what gets saved. As far as I know, switching fullscreen during play saves the whole structure, so a run started at 800x600 would quietly replace a remembered 1280x720. I therefore keep the requested size in its own optional field, `windowSize`, and leave `display` holding the saved size.

At the opening, the size becomes `o.windowSize.value_or(...)`, with the `display` pair as the fallback. Without the option, the values passed to `engine::Window::Open` are the same as now. With `--size 800x600` and a saved 1280x720, the present program does not know the option at all. The new lines open at 800 by 600 while `display` still says 1280 by 720.

The end of the run needs care as well. The present condition enters the block for any window that is not fullscreen, compares `WindowSize()` with `display`, and takes over the new size when they differ. With a separate requested size, that comparison would find 800 against 1280 and store 800, which is exactly the loss I want to avoid. Comparing with the requested size instead is not reliable, since a window manager may grant something smaller than was asked, and that would look like a resize by the player. Skipping the block whenever `windowSize` is set is simpler and matches the promise that the size belongs to one run. The cost is that dragging the window during such a run is not remembered either, and I say so in the option's help by calling it a size for this run.

Fullscreen interacts in two ways. If fullscreen is saved and someone passes `--size`, opening fullscreen would make the option look broken, so a size also sets `options.fullscreen`. The condition that handles `--fullscreen` and `--windowed` gains a third case, and since the `fullscreen` flag is false there, the assigned value is false. Passing `--size` together with `--fullscreen` is contradictory, so the option excludes that flag in the same way `--windowed` does. `--windowed` with `--size` is merely redundant and stays allowed.

Parsing deserves strictness, because a half-understood size is worse than a refusal. `ParseWindowSize` splits at the first `x` and reads each part with `std::from_chars`, requiring that the whole part is consumed. That turns away `1280`, `1280x`, `1280x720x2` and `12.5x720`, and also numbers too large for an `int`. I prefer this to `std::stoi`, which accepts trailing text and leading spaces and reports failure by throwing. Each side must also lie between 160 and 8192. The lower bound keeps out sizes at which nothing could be read, and the upper one keeps out slips such as an extra digit. For example, `800x100` is refused because 100 is below 160, while `160x8192` is accepted.

The same function serves as the CLI validator and as the final conversion. The validator only asks whether there is a result and otherwise returns a message with the form, the range and the text received. Later, the `Options` initialiser calls the function again on the accepted string. When the option is absent the string is empty, there is no `x` to find, and the result is `std::nullopt`, so no separate flag is needed to tell whether a size was given. A refused value then surfaces as a `CLI::ParseError` from `app.parse`, just as other refused values probably do.

`Options` is filled as an aggregate, so the order of its members matters. I put `windowSize` after `fullscreen` and give it the last place in the initialiser, which leaves the positions of the existing values alone. The `glm::ivec2` type already serves for the window size at the end of the run, so only `<charconv>` is needed as a new include.

Headless runs open no window, so the size has no effect there. I leave that combination accepted, so that a script can pass the same arguments with and without a window.

A test should pin down the parser's limits: 159 and 8193 refused, 160 and 8192 accepted, and a second `x` refused. At the program level, it is worth checking that `--size` with `--fullscreen` is refused, that a saved fullscreen gives way to a given size, and that the width and height in `display.json` are the same after a run with `--size`, including one where fullscreen is switched on and off. A run without the option should still remember a resized window.

@@ -24,6 +24,7 @@
 #include "game/frontend/SharedUI.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -106,6 +107,31 @@
     return true;
 }
 
+// The range of each side of a window asked for on the command line.
+constexpr int kSmallestSide = 160;
+constexpr int kLargestSide = 8192;
+
+// "1280x720" as a width and a height; nothing unless both are whole numbers
+// in range with a single 'x' between them.
+std::optional<glm::ivec2> ParseWindowSize(const std::string& text) {
+    auto side = [](const std::string& digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < kSmallestSide || value > kLargestSide)
+            return std::nullopt;
+        return value;
+    };
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> width = side(text.substr(0, cross));
+    const std::optional<int> height = side(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return glm::ivec2(*width, *height);
+}
+
 } // namespace
 
 struct Options {
@@ -117,6 +143,7 @@
     std::optional<app::Autoplay> autoplay;
     std::string screenshot;
     std::optional<bool> fullscreen; // from the command line, over the saved setting
+    std::optional<glm::ivec2> windowSize; // likewise, for this run only: never saved
 };
 
 constexpr uint32_t kReplaySeed = 20240601;
@@ -149,8 +176,11 @@
     if (!o.headless) {
         engine::Window::Options options;
         options.title = "School Day";
-        options.width = display.width;
-        options.height = display.height;
+        // `display` keeps the saved size even when the command line gives
+        // another, so that saving a switch to fullscreen does not replace it.
+        const glm::ivec2 size = o.windowSize.value_or(glm::ivec2(display.width, display.height));
+        options.width = size.x;
+        options.height = size.y;
         window = engine::Window::Open(options);
         if (!window) {
             engine::Log::Error("schoolday: no window could be opened; running headless");
@@ -231,7 +261,8 @@
             }
         }
     }
-    if (window && !window->IsFullscreen()) {
+    // The window's size is remembered, unless the command line chose it for this run.
+    if (window && !o.windowSize && !window->IsFullscreen()) {
         glm::ivec2 size = window->WindowSize();
         if (size.x > 0 && size.y > 0 && (size.x != display.width || size.y != display.height)) {
             display.width = size.x;
@@ -290,6 +321,18 @@
     bool fullscreen = false, windowed = false;
     app.add_flag("--fullscreen", fullscreen, "fill the screen (F11 switches; the choice is saved)");
     app.add_flag("--windowed", windowed, "show a window")->excludes("--fullscreen");
+    std::string windowSize;
+    app.add_option("--size", windowSize,
+                   "show a window of this size for this run, as in 1280x720; the saved size is kept")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return ParseWindowSize(text)
+                           ? std::string()
+                           : "expected WIDTHxHEIGHT, each from " + std::to_string(kSmallestSide) + " to " +
+                                 std::to_string(kLargestSide) + ", got " + text;
+            },
+            ""))
+        ->excludes("--fullscreen");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -327,8 +370,10 @@
     std::string settingsFile =
         settings.empty() ? (fs::path(contentDir) / "config/settings.json").string() : settings;
     Options options{headless, dataDir,      settingsFile, seconds,
-                    fixedDt,  std::nullopt, screenshot,   std::nullopt};
-    if (fullscreen || windowed)
+                    fixedDt,  std::nullopt, screenshot,   std::nullopt,
+                    ParseWindowSize(windowSize)};
+    // A size asks for a window, whatever the saved setting says.
+    if (fullscreen || windowed || options.windowSize)
         options.fullscreen = fullscreen;
     if (!autoplayFile.empty()) {
         std::string error;
